The shell test for ShellQuoted fails when the temporary folder has a space in its path, and its check that nothing ran could then miss a command that did run. Make it dependable there, and try embedded commands in the single-quoted form as well.

APastedHintRunsNothing quotes the names and output files it puts in the script, but two paths of its own go to a shell bare. One is the script path in the std::system call, the other is `ran` inside the touch commands of the first name. TempDir sits under the system's temporary folder, so either path can contain a space, and the shell then splits it into two words.

Take a scratch folder /tmp/my work/t1. The present call becomes bash /tmp/my work/t1/paste.sh, so bash looks for a script named /tmp/my and the ASSERT_EQ fails, although ShellQuoted has done nothing wrong. The marker has a quieter fault: touch /tmp/my work/t1/ran aims at /tmp/my and work/t1/ran, so even if the substitution ran, the file at `ran` would not appear and EXPECT_FALSE would still pass. With both paths passed through ShellQuoted, each reaches its command as one word.

I prefer quoting the paths to changing into the scratch folder and using relative names, because the script already quotes its redirection targets this way. Giving the marker and the script file names that contain a space makes every run exercise the case, whatever the temporary folder is. Since the marker now relies on ShellQuoted as well, the test should first run the touch command by itself, require the file to exist, and remove it. After that, its absence at the end means something.

The names leave a related gap. The only one that carries commands also holds a tab, and ShellQuoted writes a text with control characters in the $'...' form. The same commands followed by " y.srt" instead of "\ty.srt" contain no control character, so they go through single quotes, with the apostrophe in x's to escape too. Both names must come back from the shell unchanged, and neither may leave the marker behind. The existing names and the comparison of each output stay as they are.

@@ -24,15 +24,23 @@
 // What the shell makes of each quoted word is the name, and nothing runs; a name the shell reads as it is stays so.
 TEST(ShellQuoted, APastedHintRunsNothing) {
   test::TempDir dir;
-  const std::string ran = dir.File("ran");
-  const std::string names[] = {"$(touch " + ran + ")`touch " + ran + "`; x's\ty.srt", "/tmp/my film.srt", "",
+  // This name and the script's hold a space, as the path of the temporary folder may.
+  const std::string ran = dir.File("has run");
+  const std::string touch = "touch " + ShellQuoted(ran);
+  // Run by itself the command leaves the file, so that its absence below means that no name ran.
+  ASSERT_EQ(std::system(touch.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(ran)) << ran;
+  const std::string commands = "$(" + touch + ")`" + touch + "`; x's";
+  // With the tab the commands go in the $'...' form, without a control character in single quotes.
+  const std::string names[] = {commands + "\ty.srt", commands + " y.srt", "/tmp/my film.srt", "",
                                "a\nb'c\\"};
   // As pasted into an interactive shell: the script holds the lines as they are.
   std::string script;
   for (std::size_t i = 0; i < std::size(names); ++i) {
     script += "printf %s " + ShellQuoted(names[i]) + " > " + ShellQuoted(dir.File(std::to_string(i))) + "\n";
   }
-  ASSERT_EQ(std::system(("bash " + dir.Write("paste.sh", script)).c_str()), 0);
+  const std::string paste = dir.Write("paste me.sh", script);
+  ASSERT_EQ(std::system(("bash " + ShellQuoted(paste)).c_str()), 0);
   EXPECT_FALSE(std::filesystem::exists(ran));
   for (std::size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(test::ReadFile(dir.File(std::to_string(i))), names[i]);
   EXPECT_EQ(ShellQuoted("film_en.dvdauthor.xml"), "film_en.dvdauthor.xml");
